The tests of `LoadBitmaskRow` sample single entries of `PortBits`, so bits that land in the wrong member can go unnoticed. Nothing checks that the row with port_no 2000 leaves the first mask alone, that an ordinary row leaves `listed` alone, or that table 314 has no second mask. It is also unchecked that a missing table counts as a failed step of the running load, which is how the user learns that the sheet is incomplete. Please cover these cases for tables 304 and 314, keeping the present checks.

`LoadBitmaskRow` has three possible targets in each `PortBitEntry`: `listed`, `mask_bit` and `mask_bit2`. Its contract says that row 2000 goes into `listed`, that other rows go into `mask_bit`, and that only table 304 also fills `mask_bit2`. The present checks mostly confirm that the right member receives its bits. They say little about whether the other two members stay as they were, and that is where a mix-up of targets would show.

The checks after row 2000 of table 304 illustrate the gap. They look at `listed` in entries 0, 1, 2 and 199 and at one `mask_bit2`, but not at `mask_bit`. Suppose the loader spread that row into `mask_bit` as well as into `listed`. The first mask would then have entries 0, 1 and 199 set instead of the 0 and 7 left by port 5, and those lines would still pass. With the whole mask compared to the list 0, 7, the same mistake fails at once, and the message shows both lists.

I want to compare whole members rather than add more samples. A small fixture helper, `EntriesSet`, takes a pointer to a member of `PortBitEntry` and returns the indexes of the entries where that member is not 0. One expectation then covers the full list, including the entries that must be 0. More loops in the style of the existing ones would also work, but each would need its own condition, and three members in several states would make the tests long. `ChecksToByte` is no substitute, because it packs only eight entries at a time and has no mask for `listed`.

For table 304, I check all three members after port 5 and again after row 2000. After port 5, `mask_bit` is set in 0 and 7, `mask_bit2` in 0, and `listed` nowhere. After row 2000, `listed` holds 0, 1 and 199, while both masks still hold what port 5 left. The existing single-entry checks stay, since their comments explain why particular entries matter.

Table 314 on model 19 has five mask fields. The present line about entry 40 shows that field 6 does not run on into the first mask. It does not show that field 6 stays out of `mask_bit2`, although field 6 is exactly where a second mask would begin if the table were treated like 304. Expecting `mask_bit2` to be empty closes that. I also add a row 2000 to this table with field 2 set to 1 and field 6 set to 255. Bit 0 of field 2 is entry 8, so `listed` must be exactly 8, and `mask_bit` must remain 0 and 39.

The missing table needs a test of its own, because its visible effect is a count rather than a bit. `LoadContext` is available through the fixture's headers and collects failures while it lives. With `SystemModel` 3 and no table 304 in the new system database, asking for row 2000 should give one failed step and name 304 among the unread tables. I use `contains` for the name, since the point is that the table is named and not how the list is built.

The same test then creates the table without rows and asks for port 5. A row that does not exist is an ordinary case and not a failure, so the count must stay at 1. Before the first call I set one entry of each member, at 3, 4 and 5, and at the end I expect exactly those entries. Starting from zeros would not distinguish a list left alone from a list that was cleared.

I leave table 433 out of the new expectations, because its number of mask fields on these models would first have to be checked. Nothing in the program has to change, as every expected value follows from the documented behaviour of the loader and of `LoadContext`. The new test clears `PortBits` at its end, so the global list does not carry its entries into later tests.

@@ -75,6 +75,15 @@
         rs.Update();
         rs.Close();
     }
+    // The entries of PortBits whose `member` is not 0, in order.
+    static QList<int> EntriesSet(quint8 PortBitEntry::*member)
+    {
+        QList<int> entries;
+        for (int e = 0; e < int(PortBits.size()); ++e)
+            if (PortBits.at(e).*member != 0)
+                entries.append(e);
+        return entries;
+    }
 };
 
 TEST_F(LoadBitmaskRowTest, SpreadsBothMasksOfTable304)
@@ -94,6 +103,9 @@
         EXPECT_EQ(PortBits[e].mask_bit2, e == 0 ? 1 : 0) << e;
     EXPECT_EQ(ChecksToByte(1, 1), 129);
     EXPECT_EQ(ChecksToByte(1, 2), 1);
+    EXPECT_EQ(EntriesSet(&PortBitEntry::mask_bit), (QList<int>{0, 7}));
+    EXPECT_EQ(EntriesSet(&PortBitEntry::mask_bit2), (QList<int>{0}));
+    EXPECT_EQ(EntriesSet(&PortBitEntry::listed), QList<int>()); // only row 2000 lists ports
 
     // Row 2000 lists the ports and reads no second mask.
     LoadBitmaskRow(304, 2000);
@@ -102,6 +114,9 @@
     EXPECT_EQ(PortBits[2].listed, 0);
     EXPECT_EQ(PortBits[199].listed, 1);
     EXPECT_EQ(PortBits[1].mask_bit2, 0); // field 26 of row 2000 is not read
+    EXPECT_EQ(EntriesSet(&PortBitEntry::listed), (QList<int>{0, 1, 199}));
+    EXPECT_EQ(EntriesSet(&PortBitEntry::mask_bit), (QList<int>{0, 7})); // both masks stay those of port 5
+    EXPECT_EQ(EntriesSet(&PortBitEntry::mask_bit2), (QList<int>{0}));
 
     // No row, or a model without mask fields: nothing changes.
     PortBits[0].mask_bit = 7;
@@ -122,6 +137,13 @@
     EXPECT_EQ(PortBits[0].mask_bit, 1);
     EXPECT_EQ(PortBits[39].mask_bit, 1);
     EXPECT_EQ(PortBits[40].mask_bit, 0); // field 6 is not a mask field on this model
+    EXPECT_EQ(EntriesSet(&PortBitEntry::mask_bit2), QList<int>()); // nor the start of a second mask: 304 only
+
+    // Row 2000 of this table lists the ports too, and leaves the mask of port 7.
+    AddRow(QStringLiteral("314"), 2000, {{2, 1}, {6, 255}});
+    LoadBitmaskRow(314, 2000);
+    EXPECT_EQ(EntriesSet(&PortBitEntry::listed), (QList<int>{8}));
+    EXPECT_EQ(EntriesSet(&PortBitEntry::mask_bit), (QList<int>{0, 39}));
 
     // Table 304 on model 19 with a list of 12 entries: the first mask ends the spreading at entry 12,
     // and the second mask is not read at all.
@@ -140,4 +162,29 @@
         EXPECT_EQ(entry.listed, 0);
 }
 
+TEST_F(LoadBitmaskRowTest, CountsAMissingTableInTheLoadThatRuns)
+{
+    SystemModel = 3;
+    PortBits = QList<PortBitEntry>(16);
+    PortBits[3].listed = 1;
+    PortBits[4].mask_bit = 1;
+    PortBits[5].mask_bit2 = 1;
+
+    LoadContext load;
+    LoadBitmaskRow(304, 2000);
+    EXPECT_EQ(load.FailedSteps(), 1);
+    EXPECT_TRUE(load.UnreadTables().contains(QStringLiteral("304")));
+
+    // A row the table does not hold is no failure.
+    MakeTable(QStringLiteral("304"), 50);
+    LoadBitmaskRow(304, 5);
+    EXPECT_EQ(load.FailedSteps(), 1);
+
+    // Neither call changed the list.
+    EXPECT_EQ(EntriesSet(&PortBitEntry::listed), (QList<int>{3}));
+    EXPECT_EQ(EntriesSet(&PortBitEntry::mask_bit), (QList<int>{4}));
+    EXPECT_EQ(EntriesSet(&PortBitEntry::mask_bit2), (QList<int>{5}));
+    PortBits.clear();
+}
+
 } // namespace
